The JPEG side falls short of what the header promises. A JPEG whose scan data is cut short or unreadable can still decode as a success, with filler in place of the missing pixels, and a refused picture can leave old or half-written pixels in the caller's buffer. Please refuse a JPEG when libjpeg warns of missing or unreadable data, report its sides only on success, and leave the buffer empty after any refusal, whatever the picture type. The encoded length should also be found when fill bytes or markers without a length field occur in a JPEG.

The header's contract for Image_DecodeRgb is short: false for an unknown or damaged picture, with nothing kept. The JPEG path does not hold to that. JpegQuiet has an empty body and is installed as emit_message, so whatever libjpeg says through that hook is discarded. Once the header and the sides have been accepted, only error_exit, which goes to JpegFail, can turn a decode into a failure.

That matters because libjpeg treats much damage as a warning and not as an error. When a memory source runs dry, it warns with JWRN_JPEG_EOF, supplies an EOI marker of its own and goes on. The entropy decoder then warns once that it hit a marker too early and delivers zero coefficients for the rest. The scanline loop still reaches output_height, and DecodeJpeg returns true.

Take a 16 by 16 JPEG cut off in the middle of its scan data. Under the present lines the warnings vanish in JpegQuiet, the caller gets true with width 16 and height 16, and the lower part of the picture is filler. Under the new lines the first JWRN_JPEG_EOF goes to JpegFail, the jump lands at the setjmp, and the caller gets false.

I do not want to treat every warning as fatal. libjpeg also warns about things that leave the pixels usable, such as an unexpected JFIF version or a few extraneous bytes before a marker, and such files decode today and should continue to do so. So I select by message code: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. Each of these says that picture data is missing or could not be read as written.

The codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because in some builds its enumeration is conditional on the library version configured there, and a wrong order could shift the numbers. A comment at the include says so, since an include sorter would otherwise be tempted to swap the two.

The alternative is to set a flag in JpegError and test it after the last row. Jumping at once is simpler: JpegFail already does exactly this for errors, the setjmp branch already destroys the decompressor, and there is no point in decoding the rest of a picture that will be refused. JpegMessage therefore looks at the level, which is negative for warnings, checks msg_code and calls JpegFail. Trace messages stay silent as before.

One consequence deserves to be explicit. A JPEG that lacks only its EOI marker raises JWRN_JPEG_EOF too, so it is refused even if its pixels are all there. I accept that, because Image_EncodedLength already reports 0 for a buffer without the end of the picture, and the two functions should agree on what a complete JPEG is. The co-processor code uses both on the same buffer, so it probably waits for that end before it decodes.

This makes the order at the end of DecodeJpeg important. At present width and height are assigned before jpeg_finish_decompress, yet that call reads on towards EOI and can still fail. With warnings now able to jump out of it, the sides of a refused picture would be reported more often. Assigning them after the finish call closes that, and output_width and output_height still hold their values there.

The other half of the promise is that nothing is kept. The setjmp branch returns false without touching rgb, so an error during the scan leaves whatever the vector holds by then. DecodePng does clear it, but only where the final read fails, and the default branch of Image_DecodeRgb returns false with the caller's old contents in place. Instead of adding a clear to each return, I put a single one in Image_DecodeRgb, where every refusal passes through. The clear in DecodePng then has no purpose and can go.

A caller notices this beyond damaged JPEGs too: a vector that held pixels before a call with unknown data, or with a PNG refused for its header or its sides, is empty afterwards, where today it is untouched. That follows the header, and I doubt that a caller wants stale pixels after a false result. The comment above the setjmp also needs mending, because it claims the vector is sized before the jump point, while the decompressor is only created after it. What really makes the jump safe is that no local of DecodeJpeg has a destructor.

Image_EncodedLength has its own gaps in the JPEG walk. The loop requires pos + 4 <= length even though EOI takes only two bytes, and the scan loop breaks out on FF FF because it takes the second FF for a marker. Suppose a 100-byte picture ends in FF FF D9, with the first FF at position 97. The scan loop stops at 97, then 97 + 4 is 101, which exceeds 100, and the function returns 0 for a complete picture. With the new lines the scan helper steps over the fill byte to 98, the walk needs only 98 + 2 <= 100, and the result is 100.

Fill before a restart marker goes wrong in another way. With FF FF D0 12 34 at position 50 inside a scan, the present code breaks at 50, steps to 51, takes D0 for a segment and reads 0x1234, which is 4660, as its length. It moves to 4713, far past the end of a small picture, and gives 0. The new JpegScanEnd treats FF followed by FF as still inside the scan, then recognises D0 as a restart marker and goes on. It is a separate function because the walk then only has to look at the marker it returns, so EOI is handled in one place and further scans pass through as they do now.

Lowering the loop bound means the length bytes need their own check, so pos + 4 > length returns 0 just before they are read. Ahead of that, TEM (0x01) and the restart markers step on by two bytes, because they have no length field. Today FF 01 FF D9 with at least four bytes left reads 0xFFD9 as a segment length and overshoots. A side effect of the bound is that the four bytes FF D8 FF D9 now give 4, where they give 0 today unless two more bytes follow. The end marker is there, so 4 is the right answer, and decoding such data still fails for want of an image.

Tests should pin down a JPEG cut within its scan data, with rgb filled and width and height set to odd values beforehand: false, an empty rgb and unchanged sides. Unknown data with a filled rgb should also end up empty. For the length, I would take a good JPEG, insert an extra FF before its EOI and expect the new full size, with no padding behind it, and then 0 for the same buffer one byte shorter. A buffer with restart markers preceded by fill bytes covers the scan helper, and an intact JPEG with padding shows that ordinary files are still accepted.

@@ -3,7 +3,9 @@
  * the encoded picture ends. Image_DecodeRgb and Image_EncodedLength both start from Image_Kind;
  * the first hands over to the library decoder for that kind, while the second walks chunks or
  * markers itself without decoding. Both decoders check the picture's sides before they allocate
- * pixels, and report width and height only on success. No state is kept between calls.
+ * pixels, and report width and height only on success. A refused picture leaves rgb empty, and a
+ * JPEG is refused as soon as libjpeg warns that picture data is missing or unreadable. No state is
+ * kept between calls.
  */
 #include "ImageDecode.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: the numbering of the message codes can depend on the library version
+// configured there.
+#include <jerror.h>
 
 namespace simimage {
 
@@ -48,7 +54,6 @@
     png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        rgb.clear();
         return false;
     }
     width = image.width;
@@ -70,7 +75,26 @@
     longjmp(err->jump, 1);
 }
 
-void JpegQuiet(j_common_ptr, int) {}
+// libjpeg carries on after these warnings and makes up the pixels it could not read. Other
+// warnings, such as an odd JFIF version or stray bytes before a marker, leave the picture usable.
+bool JpegIsDamage(int code) {
+    switch (code) {
+    case JWRN_JPEG_EOF:      // the data ends before the EOI marker
+    case JWRN_HIT_MARKER:    // a marker cuts the scan data short
+    case JWRN_HUFF_BAD_CODE: // the bits match no Huffman code
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the place of the default output to stderr. Warnings have a negative level, trace messages
+// do not; libjpeg stores the message code before it calls this. Damage ends the decoding in the
+// same way as an error.
+void JpegMessage(j_common_ptr info, int level) {
+    if (level < 0 && JpegIsDamage(info->err->msg_code)) JpegFail(info);
+}
 
 bool DecodeJpeg(const uint8_t* data, size_t length, std::vector<uint8_t>& rgb, uint32_t& width,
                 uint32_t& height) {
@@ -78,8 +102,9 @@
     JpegError err;
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = JpegFail;
-    err.base.emit_message = JpegQuiet;
-    // Only plain data lives across the jump: the vector is sized before it.
+    err.base.emit_message = JpegMessage;
+    // Errors and damage warnings both land here. No local of this function has a destructor that
+    // the jump could skip; rgb belongs to the caller and is emptied by Image_DecodeRgb.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -104,11 +129,26 @@
         JSAMPROW row = base + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing reads on to the EOI marker and can still fail, so the sides are reported after it.
+    jpeg_finish_decompress(&info);
     width = info.output_width;
     height = info.output_height;
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+bool JpegIsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Finds the marker that ends the scan data starting at pos, and gives length when it is not in the
+// buffer. Scan data has no length field: FF 00 is a stuffed data byte, restart markers belong to
+// the scan, and an FF before another FF is a fill byte.
+size_t JpegScanEnd(const uint8_t* data, size_t length, size_t pos) {
+    while (pos + 1 < length) {
+        uint8_t next = data[pos + 1];
+        if (data[pos] == 0xFF && next != 0 && next != 0xFF && !JpegIsRestart(next)) return pos;
+        ++pos;
+    }
+    return length;
 }
 
 } // namespace
@@ -123,14 +163,20 @@
 
 bool Image_DecodeRgb(const uint8_t* data, size_t length, std::vector<uint8_t>& rgb, uint32_t& width,
                      uint32_t& height) {
+    bool ok = false;
     switch (Image_Kind(data, length)) {
     case ImageKind::kPng:
-        return DecodePng(data, length, rgb, width, height);
+        ok = DecodePng(data, length, rgb, width, height);
+        break;
     case ImageKind::kJpeg:
-        return DecodeJpeg(data, length, rgb, width, height);
+        ok = DecodeJpeg(data, length, rgb, width, height);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // A decoder may have failed halfway through the rows; nothing of that is kept.
+    if (!ok) rgb.clear();
+    return ok;
 }
 
 size_t Image_EncodedLength(const uint8_t* data, size_t length) {
@@ -152,9 +198,10 @@
         return 0;
     }
     case ImageKind::kJpeg: {
-        // Walk the marker segments; after SOS scan for EOI outside stuffed bytes.
+        // Walk the marker segments; after SOS go on at the marker that ends the scan. EOI may be
+        // the last two bytes of the buffer, so the loop asks for no more than a bare marker.
         size_t pos = 2;
-        while (pos + 4 <= length) {
+        while (pos + 2 <= length) {
             if (data[pos] != 0xFF) return 0;
             uint8_t marker = data[pos + 1];
             if (marker == 0xD9) return pos + 2;
@@ -164,24 +211,21 @@
                 ++pos;
                 continue;
             }
+            // TEM and the restart markers stand alone, without a length field.
+            if (marker == 0x01 || JpegIsRestart(marker)) {
+                pos += 2;
+                continue;
+            }
+            // The rest are read as segments, whose length may not have arrived yet.
+            if (pos + 4 > length) return 0;
             // The segment length counts its own two bytes but not the marker: a length of 16 at
             // position 2 moves on to 20.
             size_t seg = size_t(data[pos + 2]) << 8 | data[pos + 3];
             if (seg < 2) return 0;
             pos += 2 + seg;
-            if (marker == 0xDA) {
-                // Scan data has no length field. FF 00 is a stuffed data byte and D0 to D7 are
-                // restart markers, so both belong to the scan; a marker other than EOI returns to
-                // the segment walk, which lets files with several scans through.
-                while (pos + 1 < length) {
-                    if (data[pos] == 0xFF && data[pos + 1] != 0 &&
-                        !(data[pos + 1] >= 0xD0 && data[pos + 1] <= 0xD7)) {
-                        if (data[pos + 1] == 0xD9) return pos + 2;
-                        break;
-                    }
-                    ++pos;
-                }
-            }
+            // The marker found there is handled by the next round like any other, which lets files
+            // with several scans through.
+            if (marker == 0xDA) pos = JpegScanEnd(data, length, pos);
         }
         return 0;
     }
